The directory manager tests are meant to show which getters create their directory when called, but they cannot show it reliably. The path table runs every getter before any check, so a getter that stops creating its directory still passes when another one creates the same directory or something below it. Rows that should only name a path are not held to that in the table, and the signed-in user's remix directory has the same blind spot. Please make these tests fail when a covered getter loses, or wrongly gains, this side effect. Keep the existing checks.

The comment above the table in TreeUnderTheDocumentsDirectory says that every getter runs when the array is built, and that makesDirectory marks the getters expected to have created their directory as a side effect of that call. The first half undermines the second. When the loop reaches fs::is_directory(c.path), all the other getters have already run against the same Documents tree, so the check proves only that somebody made the directory.

This matters because the paths nest and the manager makes a directory together with its parents. Suppose getDataDirectory stops creating anything and merely returns D + "/Data/". The array also holds the result of getDataMessageDirectory, which creates a directory below Data, so Data exists by the time the loop looks. The present check sees a directory and passes. getUserDataDirectory is weaker still, since it returns the same path as getDataDirectory and either one can hide the other.

The flag also works in one direction only. When makesDirectory is false, the loop compares the strings and does nothing else. A getter that should only name a file could leave something on disk at that path and the loop would not notice. Goods id 9 has its own fs::exists check after the loop, but that covers one path. An else branch that expects c.path not to exist gives the flag a meaning for both values. I keep the separate check for id 9, because its message explains why that case is of interest.

For the marked getters I need to tie the directory to one particular call. I could turn every row of the table into a callable and remove the directory inside the loop, but that rewrites all the rows, including those that only name files. It would also wipe parts of the tree while later rows are still being checked, and an absence check means little right after a removal. I prefer to leave the table as the check of the exact strings and add a small fixture helper, expectMakesItsDirectory, that checks creation alone. It takes the getter as a template parameter, so a plain lambda works and no further header is needed.

The helper calls the getter once to learn the path, removes that directory with removeDirAndFile, and asserts that it is gone. It then calls the getter again, expects the same path, and expects a directory there. With the broken getDataDirectory from above, the first call returns D + "/Data/", the removal takes the whole Data subtree away, and the second call returns the same string with nothing on disk. The final fs::is_directory expectation then fails and prints the path. With a working getter, the second call brings the directory back and the helper passes.

Because the helper deletes whatever path it is given, it first asserts that the path starts with D + "/". A getter that regresses to a path outside the temporary Documents directory then fails the test before anything is removed. Both assertions are fatal within the helper, because continuing after either of them would be unsafe or meaningless. The assertion that the directory is gone matters too: removeDirAndFile ignores errors, so a failed removal would otherwise bring the old blind spot back.

Order matters in the tree test. Removing Data also removes everything under it, including the place where a wrongly created D + "/Data/Goods/Resource/9/" would be. The eleven helper calls therefore go at the very end, after the checks that look for things that must not exist.

The remix test has the same gap on a smaller scale. With user id 42, it checks D + "/Data/Remix/42/5/", and creating that draft directory also creates its parent, so nothing shows that getDataRemixDirectory makes D + "/Data/Remix/42/" itself. Calling the helper there, while uid is still 42, settles it. I run it for draft 5 as well, which also shows that the draft getter can rebuild its directory after a removal. The manager documents that directory getters create their directory on every call, so these expectations should hold for the program as it stands.

@@ -31,14 +31,26 @@
     // Clearing the provider keeps one test's user id from leaking into the singleton used by the
     // next test.
     void TearDown() override { dirs.setCurrentUserIdProvider(nullptr); }
+    // Another getter may have made the same directory, directly or as a parent of its own. The
+    // directory is removed before the second call, so only that call can bring it back.
+    template <typename Getter>
+    void expectMakesItsDirectory(Getter getter) {
+        const std::string path = getter();
+        ASSERT_TRUE(path.starts_with(D + "/")) << "not removing " << path;
+        ZVDirectoryManager::removeDirAndFile(path);
+        ASSERT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(getter(), path);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
     ZVDirectoryManager& dirs = ZVDirectoryManager::sharedDirectoryManager();
     std::string D = (home.path() / "Documents").string();
 };
 
 TEST_F(DirectoryManagerTest, TreeUnderTheDocumentsDirectory) {
     EXPECT_EQ(dirs.getAppDocumentDirectory(), D) << "no trailing slash";
-    // Every getter in the array runs when the array is built. makesDirectory marks getters
-    // expected to have created their directory as a side effect of that call.
+    // Every getter in the array runs when the array is built, so the loop below sees the tree that
+    // all of them left behind. makesDirectory tells the getters that create their directory from
+    // those that only name a path. Which call made a directory is checked at the end of the test.
     const struct {
         std::string path;
         std::string expected;
@@ -72,6 +84,8 @@
         EXPECT_EQ(c.path, c.expected);
         if (c.makesDirectory) {
             EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
+        } else {
+            EXPECT_FALSE(fs::exists(c.path)) << c.path << " is only named";
         }
     }
     // The resource directory for goods id 9 is only named, unlike the goods Temp resource
@@ -80,6 +94,20 @@
     // Without a goods id, both goods getters return an empty optional rather than a path.
     EXPECT_FALSE(dirs.getGoodsDatabase(std::nullopt));
     EXPECT_FALSE(dirs.getResourceDirForGoods(std::nullopt));
+
+    // Each getter marked makesDirectory has to make its directory without help from the others.
+    // This comes last: removing Data/ would also remove anything the checks above must not find.
+    expectMakesItsDirectory([&] { return dirs.getUserDirectory(); });
+    expectMakesItsDirectory([&] { return dirs.getAppTempDirectory(); });
+    expectMakesItsDirectory([&] { return dirs.getDataDirectory(); });
+    expectMakesItsDirectory([&] { return dirs.getUserDataDirectory(); });
+    expectMakesItsDirectory([&] { return dirs.getDataMessageDirectory(); });
+    expectMakesItsDirectory([&] { return dirs.getDataGoodsDirectory(); });
+    expectMakesItsDirectory([&] { return dirs.getDataGoodsResourceTempDirectory(); });
+    expectMakesItsDirectory([&] { return dirs.imageCacheDirectory(true); });
+    expectMakesItsDirectory([&] { return dirs.videoCacheDirectory(false); });
+    expectMakesItsDirectory([&] { return dirs.audioCacheDirectory(true); });
+    expectMakesItsDirectory([&] { return dirs.tmpCacheDirectory(); });
 }
 
 TEST_F(DirectoryManagerTest, RemixDirectoryFollowsTheSignedInUser) {
@@ -94,6 +122,10 @@
     EXPECT_EQ(dirs.getRemixDatabase(), D + "/Data/Remix/42/remix.data");
     EXPECT_EQ(dirs.getUserDataRemixDirectoryForDraftId(5), D + "/Data/Remix/42/5/");
     EXPECT_TRUE(fs::is_directory(D + "/Data/Remix/42/5/"));
+    // Making the directory of draft 5 also makes Remix/42/, so the user's directory is checked
+    // with both of them removed.
+    expectMakesItsDirectory([&] { return dirs.getDataRemixDirectory(); });
+    expectMakesItsDirectory([&] { return dirs.getUserDataRemixDirectoryForDraftId(5); });
     // A provider that yields no id gives Remix/ itself rather than Remix/0/, so having no provider
     // and a provider without an id are handled differently.
     uid.reset();
